An image control announces itself to assistive technology as a graphic, but a client that asks for image details gets none. It should report its description, the size of the picture actually shown and its place on the screen, so that a client can describe and locate the picture.

ImageAccessible gives the image control the role QAccessible::Graphic, and that role is all that marks it as an image. It derives from QAccessibleWidget alone, whose interface_cast answers for the action interface and returns null for QAccessible::ImageInterface. A client that follows the role and calls imageInterface() therefore gets a null pointer. It can still read the widget's rectangle, but that is the control's box, which need not match the picture inside it.

Qt already has the contract for this, QAccessibleImageInterface, so I implement it on ImageAccessible and return it from interface_cast, passing every other type to the base class so that the action interface keeps working. Packing the size into the accessible description would be an alternative, but a screen reader would then speak numbers that the program never asked for. The description comes from text(QAccessible::Description), so both routes give the same wording. The position is the top left of rect(), because the canvas is drawn from the control's top left corner and rect() is in screen coordinates.

The size needs more care. The canvas can be larger or smaller than the control, so the useful answer is the canvas size bounded by the widget size, in the same device-independent units as rect(). With a canvas of 120 by 60 in a control of 100 by 80, a client gets no image interface today; afterwards imageSize() returns 100 by 60. Pixels() must not be called before a picture exists, because the canvas is made white on first use, and a mere question from a screen reader would then create a picture. ShownSize therefore checks HasPicture first and returns an invalid QSize, whose isEmpty() is true, when there is none.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that imageInterface() is not null, that the size is bounded in each direction, and that asking an image without a picture leaves HasPicture() false. It should also check that actionInterface() still answers. How much of this reaches a screen reader depends on Qt's accessibility bridge for the platform, which still has to be checked.

@@ -18,6 +18,16 @@
     ImageWidget(const TImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
     bool HasPicture() const { return image_.HasPicture(); }
+
+    // How much of the canvas the control has room for; an empty size without a picture, as
+    // asking for the pixels would make one.
+    QSize ShownSize() const {
+        if (!image_.HasPicture()) {
+            return {};
+        }
+        const PixelRows& rows = image_.Pixels();
+        return QSize(rows.width, rows.height).boundedTo(size());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,9 +68,23 @@
 
 // A plain widget is a filler to a screen reader; an image control is an image, and one
 // without a picture yet draws nothing, so it shows nothing.
-class ImageAccessible final : public QAccessibleWidget {
+class ImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit ImageAccessible(ImageWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override {
+        return static_cast<const ImageWidget*>(widget())->ShownSize();
+    }
+    // On the screen, as rect() is; the canvas starts at the control's top left.
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
